The JMA fuzz target only notices a reader that writes outside its buffer or fails with something other than a JMAError. If extractMember returns the wrong bytes, or decompressAll reports a wrong start for a member, the run still passes. Please make the target check results too. When both calls succeed, they should agree on the member's bytes, and the reported starts should follow the order and sizes of the member list. This should also hold for members extracted after the whole archive has been decompressed, and for archives with repeated names. Failures with a JMAError must remain acceptable.

The target runs the reader through its two ways of getting data out, and then throws the data away. Each extractMember call fills a guarded buffer, GuardIntact looks at the bytes past the end, and the buffer goes out of scope. The decompressAll call is treated the same way, and its return value, the vector of member starts, is ignored. So the only properties tested are that nothing is written past the end and that any exception is a JMAError. A reader that delivers wrong bytes inside the buffer passes.

That is a real gap, because the header promises more than memory safety. It says that extractMember writes the bytes of the first member of exactly that name, and that decompressAll returns where each member starts. Member data is concatenated in table order, so the two calls describe the same bytes by different routes. Extraction has to work out where a member lies among the decoded data, and that kind of offset arithmetic can go wrong without any overrun.

Take an archive with member "a" of 3 bytes and member "b" of 2 bytes, so total is 5. Suppose that extractMember copied "b" from offset 2 instead of offset 3. It would still write 2 bytes into a buffer of 2 bytes, the guard would be intact, and the present loop would accept it. With the comparison in place, the expected bytes for "b" are those at all.data() + 3, and std::equal returns false unless the data happens to coincide, so Require aborts. A correct reader passes in both cases.

For the expected values I use the reader against itself. The alternative is the crc32 field in JMAFileInfo, but the header does not say whether the reader rejects a member whose bytes do not match that value. With fuzzed tables a mismatch is normal, so a check on it could abort on a reader that is doing nothing wrong. Comparing the two calls needs no such assumption, since both are documented to deliver the same member data.

The comparison applies only when both calls succeed. Damage in one part of an archive may stop decompressAll while an earlier member still extracts, and I do not want to demand that the two fail together. Extract therefore returns the guarded buffer on success and an empty vector when a JMAError is caught. Because a successful buffer always includes the guard, it is never empty, even for a member of size 0, so emptiness is a safe sign of failure. If decompressAll throws, the guard is still checked and the run ends there.

Repeated names need care. Extraction by name always means the first member of that name, while the loop goes over every entry and passes that entry's size as the capacity. With two members "x" of 4 and 6 bytes, the second call offers 6 bytes and rightly receives the 4 bytes of the first member. Comparing it with the second member would be a false alarm. So firstOfName records the first index for each name. It is filled in the loop that already sums the sizes, and std::map::emplace leaves an existing key alone. If the sizes are 6 and 4 instead, the second call has too little room and should throw. RequireMember also insists that a successful extraction had room for the first member, so a silent truncation is caught as well.

The starts get their own check before anything is read through them. There must be one for each listed member, the first must equal all.data(), and each later one must lie at the sum of the sizes before it. In the example with "a" and "b" those are offsets 0 and 3. Doing this first matters, because a wrong pointer would otherwise be dereferenced by the comparison, and the failure would look like a bug in the target.

At present, extraction only ever happens before decompressAll. The header says that the reader remembers where each member lies in the buffer decompressAll last filled, so a later extraction probably copies from that buffer and does not decode again. I therefore extract every member a second time after a successful decompressAll and hold it to the same bytes. The vector all stays alive during this pass, so any pointer the reader keeps into it remains valid. The first round of extractions stays where it is, so the existing order of calls is still exercised.

The cost is bounded. The kMaxWork limit on total still applies before any extraction, and the second round adds at most one more extraction per member. Keeping the first results takes the sum of the member sizes plus one guard per member, which is acceptable under that limit. I leave the limit alone, so that inputs accepted today are still run.

Since this is itself a test, what needs confirming is that the new checks bite and do not misfire. An existing corpus should run clean, ideally with both solid and chunked archives. Seeds with a repeated name in both size orders and with an empty member would cover the special cases. Temporarily shifting the copy offset in the reader by one byte should then make the target abort.

@@ -2,11 +2,15 @@
 // the chunk CRC-32 values, so that the decoder behind the checks is reached;
 // the rest is the archive, handed to the reader through a memory file.
 // Whatever the archive, the reader either succeeds or throws a JMAError
-// value, and never writes past the buffer it is given.
+// value, and never writes past the buffer it is given. Where extractMember and
+// decompressAll both succeed, they give the same bytes for a member, whichever
+// is called first, and the members lie in the buffer in list order.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,32 @@
     return true;
 }
 
+// Extracts into a guarded buffer of `capacity` bytes. Returns that buffer,
+// guard included, or an empty one when the reader throws.
+std::vector<uint8_t> Extract(JMAArchive &reader, const std::string &name, size_t capacity)
+{
+    std::vector<uint8_t> buffer = Guarded(capacity);
+    bool extracted = false;
+    try {
+        reader.extractMember(name, buffer.data(), capacity);
+        extracted = true;
+    } catch (JMAError) {
+    }
+    Require(GuardIntact(buffer));
+    if (!extracted)
+        return {};
+    return buffer;
+}
+
+// What Extract returned must be empty or begin with the `size` bytes at `start`.
+void RequireMember(const std::vector<uint8_t> &extracted, const uint8_t *start, size_t size)
+{
+    if (extracted.empty())
+        return;
+    Require(size <= extracted.size() - kGuard);
+    Require(std::equal(start, start + size, extracted.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,25 +102,43 @@
         JMAArchive reader(path);
         std::vector<JMAFileInfo> list = reader.listMembers();
         uint64_t total = 0;
-        for (const JMAFileInfo &member : list)
-            total += member.size;
+        // Extraction by name means the first member of that name.
+        std::map<std::string, size_t> firstOfName;
+        for (size_t i = 0; i < list.size(); i++) {
+            total += list[i].size;
+            firstOfName.emplace(list[i].name, i);
+        }
         // A chunk decodes whole, so every extraction may cost the total.
         if (total > kMaxWork)
             return 0;
-        for (const JMAFileInfo &member : list) {
-            std::vector<uint8_t> buffer = Guarded(member.size);
-            try {
-                reader.extractMember(member.name, buffer.data(), member.size);
-            } catch (JMAError) {
-            }
-            Require(GuardIntact(buffer));
-        }
+        std::vector<std::vector<uint8_t>> extracted;
+        for (const JMAFileInfo &member : list)
+            extracted.push_back(Extract(reader, member.name, member.size));
         std::vector<uint8_t> all = Guarded(size_t(total));
+        std::vector<uint8_t *> starts;
+        bool decompressed = false;
         try {
-            reader.decompressAll(all.data(), size_t(total));
+            starts = reader.decompressAll(all.data(), size_t(total));
+            decompressed = true;
         } catch (JMAError) {
         }
         Require(GuardIntact(all));
+        if (!decompressed)
+            return 0;
+
+        Require(starts.size() == list.size());
+        const uint8_t *expected = all.data();
+        for (size_t i = 0; i < list.size(); i++) {
+            Require(starts[i] == expected);
+            expected += list[i].size;
+        }
+        // Extract again: the reader now knows where the members lie in `all`.
+        for (size_t i = 0; i < list.size(); i++) {
+            const size_t first = firstOfName.at(list[i].name);
+            RequireMember(extracted[i], starts[first], list[first].size);
+            RequireMember(Extract(reader, list[i].name, list[i].size), starts[first],
+                          list[first].size);
+        }
     } catch (JMAError) {
     }
     return 0;
